The game tests check how a game ends from too few sides. Three time-ups are tried only with player B opening, and the nine potted on the opening shot is tried only for player B against the computer. A game that always reported player A as the survivor of a foul loss would pass. We want both openers covered for the time-up loss, plus an online win by player A whose sent turn result also ends the opponent's game as a loss. A test that starts several games should see just the current game's records.

The time-up test starts a practice game with player B opening, lets the clock run out three times and expects one game-over event with the reason EndFouls and the parameter 0. That parameter is the interesting part, because it tells the display whether player A lost. As the test stands, it pins just one of the two values, and that value is also what a zero-initialised field would hold.

The nine-ball test has the same slant. Player B, played by the computer, pots the nine on the opening, and the link is told that player A did not win. The check on services.gameOvers[0].second is therefore an EXPECT_FALSE. If the flag were hard-wired to false, this test would not notice, although the lobby client settles a result from exactly that flag.

The first step is to run the time-up scenario for both openers. Since EndGame takes a lost argument, and the existing nine-ball test calls it with true and then expects the parameter 1, the parameter follows player A's loss. So when A opens and runs out of time three times, the event should carry 1, and when B does the same it should carry 0. The reason stays EndFouls for both.

With concrete values, the present test calls Start(0, PlayModePractice, 60, 1), and after three calls to TimeUp it expects over[0].param to be 0. The new loop keeps that case as its second pass. Its first pass uses 0 as the last argument and expects 1. An implementation that always posts 0 passes today and fails on the new first pass.

A loop over two games runs into the recorder, though. The services object lives for the whole test, and Start does not empty what was recorded before. On the second pass GameOverEvents would return the event of the first game as well, so the size would be 2 and the ASSERT_EQ against 1 would stop the test for a reason that has nothing to do with the game.

The peer's deciding-shot test already works around this. It clears gameOvers by hand at the top of each case, and it reads turnResults.back() because the earlier cases leave their records behind. In its third case turnResults holds three entries. That is workable for one list, but each new test with several games would have to remember which lists matter to it.

I prefer to let Start forget the old records, through a small ClearRecords on RecordingServices. Start is the point where a new game begins, so a record made after it belongs to that game. The alternative of constructing a new RecordingServices for each pass would mean giving up the fixture's member or resetting it wholesale, which would also reset the ball set and the online switch. Naming the recorded members one by one makes it plain what counts as a record.

The position of the call inside Start matters. Game::Init already posts events and sets up the bot, as the comment next to it says, and a test may want to look at those. The records therefore have to be cleared before SetServices and Init, not after them. The bot level goes back to 99 at the same time, so a later Start that failed to set up the bot could no longer pass on the level left by the previous one.

With that in place, the workaround in the peer test can go. Each case starts with empty lists, so I can assert that turnResults has exactly one entry after the safety shot and read entry 0. This is slightly stricter than back(), because an extra record sent by mistake would now fail the assertion instead of being skipped over.

For the win by player A, I want an online game and not a second computer game, because the link carries the result to a real opponent there. Player A pots the nine on the opening, gameOvers has to hold EndPlayed with true, and no display event may exist yet. After that, the test calls EndGame with lost set to false, as the lobby's answer would, and expects one display event with the parameter 0.

The same shot also produces a turn result, and it is worth following it to the other side. The declaration of ReadTurnResult says that the sender's player A is the receiver's player B. So I keep a copy of the bytes, start a second online game in which player B opens, and hand it those bytes unchanged. That game should be over, and its own report should be EndPlayed with false. The two reports of one shot then have to disagree about the winner, which is the property that matters when each side reports for itself.

The copy is necessary and not a matter of taste. The second Start empties turnResults, so a reference to its first entry would dangle. Both games are nine-ball with 60 seconds, so the ball counts match and the record describes the table that the receiver has set up. The receiving game calls StartTurn first and asserts that the player on turn is remote, because a result from the link makes sense only while the opponent is shooting.

Two tests now need the same winning shot, with ball 1 hit first, the nine in pocketedBalls and the nine marked in the ball set as well. I move it into a fixture helper, PotTheNine, so that the report and the ball set cannot drift apart between the tests. The existing computer test calls it and keeps its remaining checks. In particular it still expects exactly one window activation, and I do not copy that check to the online game, since whether a local player's turn brings the window forward at some other moment would still have to be checked.

The tests should pin the reason, the winner and the number of reports for each of these ends, and nothing beyond that. I leave out the ball positions after a deciding result arrives, because whether the receiver updates its ball set before it ends the game is a separate question. The production code needs no change for any of this, as the expected values follow from the mirrored cases that are checked already and from the declared meaning of the turn result.

@@ -62,6 +62,19 @@
     void StopSound(uint32_t) override {}
     void ActivateWindow() override { ++activations; }
     void SetupBot(PlayerRecord&, uint32_t level, bool) override { botLevel = level; }
+
+    // Forgets what was recorded so far; the ball set, online and moving stay as they are.
+    void ClearRecords() {
+        reracks = 0;
+        respots.clear();
+        turnResults.clear();
+        gameOvers.clear();
+        timeUps = 0;
+        activations = 0;
+        events.clear();
+        foulIndicators.clear();
+        botLevel = 99;
+    }
 
     // Only the display's game-over events; the link's SendGameOver calls are kept apart in
     // gameOvers, so a test can tell an end that was sent from one that was shown.
@@ -100,6 +113,9 @@
                 Point2D{table.Centre.X - 400.0 + 60.0 * static_cast<double>(i), table.Centre.Y};
         // Every mode except practice counts as online here, the computer mode included.
         services.online = mode != PlayModePractice;
+        // A test may start several games, and the records belong to the latest one. They are
+        // cleared before Init, so that what Init itself asks for is kept.
+        services.ClearRecords();
         // Services have to be set before Init, which already posts events and sets up the bot.
         game.SetServices(&services);
         game.Init(data);
@@ -114,6 +130,18 @@
         report.cueCushionsAfterHit = 1;
         // Four object balls at a cushion also let the shot pass as a legal opening.
         report.objectBallCushionCount = 4;
+        game.OnShotFinished(report);
+    }
+
+    // An opening shot at nine-ball that wins at once: ball 1 hit first and the nine pocketed.
+    void PotTheNine() {
+        ShotReport report;
+        report.firstHitBalls = {1};
+        report.firstHitPositions = {services.states[1].Position};
+        report.pocketedBalls = {9};
+        // The ball set is marked as well as the report, so the game sees the nine off the table in
+        // both.
+        services.states[9].Pocketed = 1;
         game.OnShotFinished(report);
     }
 
@@ -210,18 +238,22 @@
 }
 
 TEST_F(GameTest, ThirdTimeUpLosesForThePlayerWhoRanOutOfTime) {
-    // Player B opens and lets the clock run out three times: B loses, A does not.
-    Start(0, PlayModePractice, 60, 1);
-    game.StartTurn();
-    TimeUp();
-    TimeUp();
-    EXPECT_FALSE(game.IsGameOver());
-    TimeUp();
-    EXPECT_TRUE(game.IsGameOver());
-    const auto over = services.GameOverEvents();
-    ASSERT_EQ(over.size(), 1u);
-    EXPECT_EQ(over[0].id, EndFouls);
-    EXPECT_EQ(over[0].param, 0u);
+    // The player who opens lets the clock run out three times and loses, be it A or B.
+    for (uint8_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(int(first));
+        Start(0, PlayModePractice, 60, first);
+        game.StartTurn();
+        TimeUp();
+        TimeUp();
+        EXPECT_FALSE(game.IsGameOver());
+        TimeUp();
+        EXPECT_TRUE(game.IsGameOver());
+        const auto over = services.GameOverEvents();
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_EQ(over[0].id, EndFouls);
+        // The parameter is 1 when player A lost.
+        EXPECT_EQ(over[0].param, first == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(GameTest, LegalShotResetsTheTimeUps) {
@@ -268,14 +300,7 @@
 TEST_F(GameTest, OnlineEndIsSentAndShownWhenTheLobbyAnswers) {
     // Against the computer: player B (the computer) pots the nine on the opening and wins.
     Start(3, PlayModeComputer, 0, 1, "Bot Expert");
-    ShotReport report;
-    report.firstHitBalls = {1};
-    report.firstHitPositions = {services.states[1].Position};
-    report.pocketedBalls = {9};
-    // The ball set is marked as well as the report, so the game sees the nine off the table in
-    // both.
-    services.states[9].Pocketed = 1;
-    game.OnShotFinished(report);
+    PotTheNine();
     ASSERT_EQ(services.gameOvers.size(), 1u);
     EXPECT_EQ(services.gameOvers[0].first, EndPlayed);
     EXPECT_FALSE(services.gameOvers[0].second);  // player A did not win
@@ -288,6 +313,36 @@
     const auto over = services.GameOverEvents();
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].param, 1u);
+}
+
+// One deciding shot, seen from both ends of the link: the shooter reports a win, the peer a loss.
+TEST_F(GameTest, ADecidingShotIsAWinHereAndALossAtThePeer) {
+    Start(3, PlayModeOnline, 60);
+    PotTheNine();
+    ASSERT_EQ(services.gameOvers.size(), 1u);
+    EXPECT_EQ(services.gameOvers[0].first, EndPlayed);
+    EXPECT_TRUE(services.gameOvers[0].second);
+    EXPECT_TRUE(services.GameOverEvents().empty());
+    // The lobby's answer shows the end, with parameter 0 because we did not lose.
+    game.EndGame(EndPlayed, false, true);
+    const auto over = services.GameOverEvents();
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].param, 0u);
+
+    // Copied, because the next Start clears the records.
+    ASSERT_EQ(services.turnResults.size(), 1u);
+    const std::vector<uint8_t> sent = services.turnResults[0];
+
+    // The peer's game: there the shooter is the remote player B, who opens.
+    Start(3, PlayModeOnline, 60, 1);
+    game.StartTurn();
+    ASSERT_TRUE(game.IsCurrentRemote());
+    game.ReceiveTurnResult(sent);
+    EXPECT_TRUE(game.ApplyTurnResult());
+    EXPECT_TRUE(game.IsGameOver());
+    ASSERT_EQ(services.gameOvers.size(), 1u);
+    EXPECT_EQ(services.gameOvers[0].first, EndPlayed);
+    EXPECT_FALSE(services.gameOvers[0].second);
 }
 
 TEST_F(GameTest, TurnResultsInBothDirections) {
@@ -352,17 +407,14 @@
     for (const Case& c : {Case{OutcomeWin, EndPlayed, false}, Case{OutcomeLoss, EndPlayed, true},
                           Case{OutcomeLossByFouls, EndFouls, true}}) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
-        // services lives for the whole test, so the previous case's game-over records are cleared
-        // first.
-        services.gameOvers.clear();
         Start(0, PlayModeOnline, 60);
         SafetyShot(1);
         ASSERT_TRUE(game.IsCurrentRemote());
 
         TurnResultState peerView;
         peerView.Balls = services.states;
-        // back(), because turnResults still holds the records of the earlier cases.
-        ASSERT_TRUE(ReadTurnResult(services.turnResults.back(), peerView, false));
+        ASSERT_EQ(services.turnResults.size(), 1u);
+        ASSERT_TRUE(ReadTurnResult(services.turnResults[0], peerView, false));
         peerView.Outcome = c.outcome;
         std::vector<uint8_t> answer;
         WriteTurnResult(peerView, answer);
